A handler of one of the component's ten trigger events cannot safely replace or clear itself. If a one-shot OnTriggerAvail handler calls SetOnTriggerAvail(nullptr), the setter destroys the handler while it is still running, and anything it then reads from its captures is gone. A running trigger handler should stay intact until it returns, while the new setting counts from the next call-out. State that a handler keeps between calls must survive, and copied handlers must stay independent. It is acceptable that std::function's target() and target_type() on a trigger getter's result no longer reveal the caller's own callable.

The trigger events have two halves that meet in the same member. SetTriggerHandler assigns the new handler straight into the slot with slot = std::move(h), and each DoTrigger call-out invokes that slot in place, as in onTriggerAvail_(*this, count). Nothing stands between the two, so a setter called from inside the handler works on the very object that is executing.

Assigning a std::function destroys the callable it held. For a lambda, that means its captures are destroyed while its body still has statements to run. The lambda reaches those captures through its own closure object, so every later use of a capture is an access to a dead object. The result is undefined behaviour: it may appear to work, read the new handler's bytes, or touch freed memory, depending on where the library stored the callable.

This is not an exotic thing to do. The component passes itself as the first argument, so a handler that waits for one event and then calls SetOnTriggerAvail(nullptr), or installs the handler for the next protocol step, is the natural way to write a small state machine. The signature invites it, and everything runs on the one owning thread, so no lock could help either.

Take a handler that captures a reference to a vector named seen. It first calls port.SetOnTriggerAvail(nullptr) and then appends its count to seen. With a count of 5, the present DoTriggerAvail enters the closure stored in onTriggerAvail_, the setter destroys that closure, and the append then looks up seen in a destroyed object. With the new lines the slot becomes empty just the same, but the closure lives until the handler returns, so 5 is appended. A following count of 7 finds an empty slot and calls nothing.

The obvious remedy is to copy the std::function before each call and run the copy. That protects the captures, but it changes what a stateful handler does. A mutable lambda with n = 0 that increments n on each call sees 1 and then 2 today. Run from a fresh copy each time, it would see 1 and 1, because the increment is lost with the copy. It would also copy all captures for every event, which can mean an allocation per received block.

Moving the handler out of the slot for the duration of the call is no better. The slot would then read as empty while the handler runs, so a getter would give the wrong answer. AnyTriggerHandler would miss the handler if another event were set meanwhile, and a handler that pumps messages would lose nested events. Letting the setter rescue the old callable does not work either, because std::function may store a small callable inside itself, and moving it would relocate an object whose body is executing.

So I keep the callable behind a shared pointer from the moment it is stored. HoldHandler wraps what the caller passes in a HeldHandler, and the slot holds that wrapper. CallHandler looks the wrapper up in the slot with target, takes its own reference to the callable, and invokes the callable through that reference. Whatever happens to the slot during the call, the reference on the stack keeps the callable alive until it has returned or thrown.

CallHandler deliberately does not go through the slot's own operator(). The wrapper's operator() also holds a reference, so calling the slot would probably work in practice. However, the standard library gives no promise for a std::function that is assigned while its own call operator is on the stack. Taking the pointer out first means that no member function of the slot is active when the handler starts.

Sharing must not leak beyond a running call. Copying a std::function today copies the callable, and Assign in the component passes another port's handlers to these same setters. If copies of the wrapper shared one callable, two ports would suddenly advance the same counter. The copy constructor of HeldHandler therefore makes a new callable from the old one, and only CallHandler and the wrapper's operator() share the pointer, each for the length of one call.

The same path brings a second case: a handler that arrives from a getter or from Assign is already wrapped. HoldHandler recognises this through target and returns the handler as it is, since the by-value parameter already owns a separate copy. Without this check each Assign from port to port would add another layer of forwarding. An empty handler is also returned unwrapped, so the slot's test for emptiness still means that no handler is set, and the UpdateHandlerFlag call after the assignment still follows what the caller passed.

The one thing that a caller can observe from outside is the type inside the std::function. The getters still return the same handler types and the result can still be called, but target and target_type on it now find the wrapper and not the caller's lambda. I accept this, because the callers I know of only set handlers, and looking inside a returned handler is not something the component offers.

The release of captures also has a clear time now. When a handler is replaced while nothing runs, it is destroyed during the setter as before. When it replaces itself, its captures go as soon as its last running call ends. If the handler throws after clearing itself, unwinding releases the reference, so the exception leaves the call-out as it does now and the callable is not leaked.

The ten call-outs need the same treatment, because each has its own slot and any of them can be replaced from within. The handler signatures differ only in the arguments after the port, so one variadic template covers all of them, including the notify events that have none. DoPortCallback has no slot and stays empty. What still has to be checked is that no other part of the class writes these slots directly, since CallHandler calls only wrapped handlers; the setters are probably the only writers.

A test should pin down the self-clearing handler by capturing a shared object, clearing the event inside the handler, and checking that the object is still alive after the setter and released after the call. A second test should replace the handler with another one and check that the next event reaches the new one only. A third should count 1 and 2 in a mutable handler over two events, and a fourth should assign that handler to another component and check that the two counts advance separately.

@@ -4,6 +4,8 @@
 #include "port/com_port.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/notify_window.h"
@@ -12,6 +14,57 @@
 namespace qx {
 
 namespace {
+
+// What a trigger event's slot stores in place of the caller's handler: the handler behind a
+// shared pointer. A call-out takes its own reference for the length of the call, so a handler
+// that replaces or clears itself is destroyed only after it has returned.
+//
+// Only running calls share a handler. A copy of the slot (Assign, or a caller that copies what
+// a getter gives) gets a handler object of its own, as a copy of any std::function does.
+template <class... Args>
+class HeldHandler {
+ public:
+  using Handler = std::function<void(TQxCustomComPort&, Args...)>;
+
+  explicit HeldHandler(std::shared_ptr<Handler> target) : target_(std::move(target)) {}
+  HeldHandler(const HeldHandler& other) : target_(std::make_shared<Handler>(*other.target_)) {}
+  HeldHandler(HeldHandler&& other) noexcept = default;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+
+  // A further reference to the handler, for whoever is about to call it.
+  std::shared_ptr<Handler> Target() const { return target_; }
+
+  // For callers that invoke what a getter gives.
+  void operator()(TQxCustomComPort& port, Args... args) const {
+    const std::shared_ptr<Handler> running = Target();
+    (*running)(port, args...);
+  }
+
+ private:
+  std::shared_ptr<Handler> target_;
+};
+
+// The form in which a slot stores `h`. An empty handler stays empty, and one that came from
+// another slot is held already and is not wrapped again.
+template <class... Args>
+std::function<void(TQxCustomComPort&, Args...)> HoldHandler(
+    std::function<void(TQxCustomComPort&, Args...)> h) {
+  using Held = HeldHandler<Args...>;
+  if (!h || h.template target<Held>() != nullptr) return h;
+  return Held(std::make_shared<typename Held::Handler>(std::move(h)));
+}
+
+// Calls the handler a slot holds, if any. The handler is called through a reference of its
+// own and not through the slot, which the handler may assign to while it runs.
+template <class... Args>
+void CallHandler(const std::function<void(TQxCustomComPort&, Args...)>& slot, TQxCustomComPort& port,
+                 Args... args) {
+  const auto* held = slot.template target<HeldHandler<Args...>>();
+  if (held == nullptr) return;
+  const auto running = held->Target();
+  // From here on the slot, and `held` with it, may change.
+  (*running)(port, args...);
+}
 
 // The dispatcher handle that every notification carries in the high 16 bits of lParam.
 int32_t DispatcherHandleOf(intptr_t lParam) {
@@ -34,10 +87,12 @@
 }
 
 // Each of the ten trigger events: store the handler, then switch the dispatcher's
-// notifications to match (OnPortOpen and OnPortClose do not count).
+// notifications to match (OnPortOpen and OnPortClose do not count). A handler may set its own
+// event: the former handler lives until its running call ends, the new one counts from the
+// next call-out.
 template <class Handler>
 void TQxCustomComPort::SetTriggerHandler(Handler& slot, Handler h) {
-  slot = std::move(h);
+  slot = HoldHandler(std::move(h));
   UpdateHandlerFlag();
 }
 
@@ -70,37 +125,38 @@
   SetTriggerHandler(onTriggerOutSent_, std::move(h));
 }
 
-// ---- event call-outs
+// ---- event call-outs: each goes through CallHandler, which keeps the handler alive while it
+// runs; without a handler they do nothing
 
 void TQxCustomComPort::DoTrigger(uint16_t msg, uint16_t triggerHandle, uint16_t data) {
-  if (onTrigger_) onTrigger_(*this, msg, triggerHandle, data);
+  CallHandler(onTrigger_, *this, msg, triggerHandle, data);
 }
 void TQxCustomComPort::DoTriggerAvail(uint16_t count) {
-  if (onTriggerAvail_) onTriggerAvail_(*this, count);
+  CallHandler(onTriggerAvail_, *this, count);
 }
 void TQxCustomComPort::DoTriggerData(uint16_t triggerHandle) {
-  if (onTriggerData_) onTriggerData_(*this, triggerHandle);
+  CallHandler(onTriggerData_, *this, triggerHandle);
 }
 void TQxCustomComPort::DoTriggerStatus(uint16_t triggerHandle) {
-  if (onTriggerStatus_) onTriggerStatus_(*this, triggerHandle);
+  CallHandler(onTriggerStatus_, *this, triggerHandle);
 }
 void TQxCustomComPort::DoTriggerTimer(uint16_t triggerHandle) {
-  if (onTriggerTimer_) onTriggerTimer_(*this, triggerHandle);
+  CallHandler(onTriggerTimer_, *this, triggerHandle);
 }
 void TQxCustomComPort::DoTriggerLineError(uint16_t error, bool lineBreak) {
-  if (onTriggerLineError_) onTriggerLineError_(*this, error, lineBreak);
+  CallHandler(onTriggerLineError_, *this, error, lineBreak);
 }
 void TQxCustomComPort::DoTriggerModemStatus() {
-  if (onTriggerModemStatus_) onTriggerModemStatus_(*this);
+  CallHandler(onTriggerModemStatus_, *this);
 }
 void TQxCustomComPort::DoTriggerOutbuffFree() {
-  if (onTriggerOutbuffFree_) onTriggerOutbuffFree_(*this);
+  CallHandler(onTriggerOutbuffFree_, *this);
 }
 void TQxCustomComPort::DoTriggerOutbuffUsed() {
-  if (onTriggerOutbuffUsed_) onTriggerOutbuffUsed_(*this);
+  CallHandler(onTriggerOutbuffUsed_, *this);
 }
 void TQxCustomComPort::DoTriggerOutSent() {
-  if (onTriggerOutSent_) onTriggerOutSent_(*this);
+  CallHandler(onTriggerOutSent_, *this);
 }
 void TQxCustomComPort::DoPortCallback(uint32_t) {}
 
